A now-playing entry gets poorer when a timeline report says less than the one before it. A report without a duration or remote address wipes the known value, and the LAN flag that belonged to that address goes with it. A report in a state such as "buffering" is stored under that state and forgets a running pause, so the paused limit stops applying. Such reports should keep the known duration, address and LAN flag, and leave the entry playing or paused as it was. A new entry whose first report is "buffering" should count as playing.

Report builds a fresh record from what the player sent and then fills some of its gaps from the earlier record. The gap filling covers the session, the part, the four player fields, the connection and the two stream indexes. The header promises more than that: it says that fields the report leaves empty keep the values of the earlier reports. DurationMs and RemoteAddr are ordinary fields of Entry, yet nothing among the filled fields mentions them, so a report that omits them replaces a known value with 0 or an empty string.

The state has a similar hole. After the stop case, Report copies the state it was given straight into next->State. The header describes State as "playing" or "paused", but the assignment accepts any text. A player that is waiting for data can plausibly send "buffering", and that word says nothing about whether the user has paused.

The damage goes beyond the label. The caller's PausedAt is dropped, and only the paused branches set it again. A "buffering" report takes none of those branches, so the start of the pause is lost. If the next report is "paused", it lands in the branch that copies old->PausedAt, and by then that value is zero.

Sweep is where this matters most. It removes an entry as paused too long only when State is "paused" and PausedAt is not zero. An entry that went from paused to "buffering" and back to "paused" therefore has the right State and a zero PausedAt, and the pause limit cannot touch it while the player keeps reporting.

Take a pause that begins at 12:00:00 with a limit of ten minutes. A "buffering" report arrives at 12:09:50, a "paused" report at 12:10:00, and a sweep runs at 12:10:15. Under the present lines PausedAt is zero after the buffering report and is copied as zero by the next one, so the entry stays. Under the new lines PausedAt is still 12:00:00, the pause is 10 minutes and 15 seconds old, and the entry goes into pausedTooLong. The last report is only 15 seconds old, so the silence test does not claim it first.

The smallest sound fix for the state is to settle it once, after the stop case and before anything else in Report looks at it. StateToKeep returns "playing" and "paused" unchanged. For any other state it returns the earlier entry's State, or "playing" when there is no earlier entry. Report assigns the result back to its state parameter, so the branches that follow work on a state they already understand, and a buffering report during a pause behaves like a repeated "paused".

I considered adding a "buffering" comparison to each branch instead. That would spread one rule over several conditions, and Sweep would still need to know about a third stored state. I also considered ignoring such a report altogether, but then UpdatedAt would not move, and a player that buffers for longer than the silence limit would be swept out although it is still talking to us.

The rule covers any state that is not one of the four known ones, including an empty one, rather than the single word "buffering". That way the registry keeps its own description of State true whatever a player sends. Whether the progress route passes such states through today still has to be checked. If it filters them, this part changes nothing for its clients.

For a new entry, "playing" is the sensible default, because a player that buffers has begun to play. Today a first report of "buffering" stores that word, and a following "paused" finds an earlier entry that is not playing. It then probably falls through to the branch for a repeated pause, which copies a zero PausedAt. With the new rule the earlier State is "playing", so the same "paused" report should be recognised as the start of a pause and get its own time.

The gap filling moves into a helper, FillGaps, so that the rules for each field stand together, apart from the transition logic. The existing rules move over as they are, including the one that lets the product decide for all four player fields. The additions are the duration and the address. A DurationMs of 0 can safely count as missing, since no item lasts 0 ms. For example, an entry with 5400000 that receives a report with 0 drops to 0 today and keeps 5400000 afterwards.

The address needs a little more care because Lan depends on it. Lan is a plain bool, so false cannot be told apart from not given, and it cannot be filled by itself. I therefore let the address decide for both fields, in the same way that the product decides for the player fields. If the report has no address and the earlier entry has one, both values come from the earlier entry. If neither has an address, the report's Lan stands, as it does today. If the report brings its own address, its own Lan stays with it.

TimeMs must stay out of this. A position of 0 is legitimate, for example after a jump back to the start, so treating it as missing would pin the entry to an old position. The helper's comment says so, because the omission would otherwise look like an oversight to the next reader.

There is one lifetime detail. StateToKeep returns a std::string_view that may point into the earlier entry's State. Report holds that entry through its old shared pointer, and next->State takes a copy as a std::string, so the view stays valid for as long as it is read. No signature in the header changes, so callers such as the progress route compile as before. What they can notice is the fuller content of the entries that Get and List return, and a "pause" or "resume" from Report where a "buffering" report came in between.

Tests should pin down the pause first: report "paused", then "buffering", and expect State "paused" with the original PausedAt, then sweep past the limit and expect OnPausedStop. A first report of "buffering" should store "playing", and a "paused" after it should set PausedAt to the time of that second report. For the fields, a report without duration and address should keep DurationMs, RemoteAddr and Lan, while a report with a new address and Lan false should replace both. A report with TimeMs 0 should still store 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared, constant record per key in a map under a mutex. A report builds a new record,
- * fills its gaps from the earlier one and puts it in that one's place; a stop removes it. Sweep
- * takes stale records out under the lock and calls the hooks with copies after releasing it, so a
- * hook may call back into the registry.
+ * fills its gaps from the earlier one and puts it in that one's place; a stop removes it. A state
+ * that tells neither playing nor paused, such as "buffering", is a gap as well, so a stored record
+ * is always in one of those two. Sweep takes stale records out under the lock and calls the hooks
+ * with copies after releasing it, so a hook may call back into the registry.
  */
 #include "nowplaying/registry.h"
 
@@ -27,6 +28,46 @@
 
 std::optional<std::string> ParseWireID(std::string_view wire) { return base::Base64URLDecode(wire); }
 
+namespace {
+
+// The state that a report leaves its entry in, always "playing" or "paused"; the caller has dealt
+// with "stopped" and "ended" before. Any other state, such as "buffering", does not tell whether
+// the user paused, so the entry keeps the state it had. A new entry then counts as playing. The
+// result may point into old.
+std::string_view StateToKeep(std::string_view state, const Entry* old) {
+  if (state == "playing" || state == "paused") return state;
+  if (old) return old->State;
+  return "playing";
+}
+
+// Gives the fields that a report leaves empty the values of the entry before it. TimeMs is not
+// among them: 0 is a position like any other, so the report's value always stands.
+void FillGaps(Entry& next, const Entry& old) {
+  if (next.SessionID.empty()) next.SessionID = old.SessionID;
+  if (next.PartID == 0) next.PartID = old.PartID;
+  // No item lasts 0 ms, so 0 means that the player did not give the duration.
+  if (next.DurationMs == 0) next.DurationMs = old.DurationMs;
+  // Lan describes the address and cannot be seen to be missing by itself, so the address decides
+  // for both.
+  if (next.RemoteAddr.empty() && !old.RemoteAddr.empty()) {
+    next.RemoteAddr = old.RemoteAddr;
+    next.Lan = old.Lan;
+  }
+  // The product decides for all four player fields, so one record never mixes the player details
+  // of two reports.
+  if (next.PlayerProduct.empty()) {
+    next.PlayerProduct = old.PlayerProduct;
+    next.PlayerName = old.PlayerName;
+    next.PlayerPlatform = old.PlayerPlatform;
+    next.PlayerVersion = old.PlayerVersion;
+  }
+  if (next.Connection.empty()) next.Connection = old.Connection;
+  if (!next.AudioStreamIndex) next.AudioStreamIndex = old.AudioStreamIndex;
+  if (!next.SubtitleStreamIndex) next.SubtitleStreamIndex = old.SubtitleStreamIndex;
+}
+
+}  // namespace
+
 Registry::Registry(std::function<Time()> clock) : clock_(std::move(clock)) {}
 
 Transition Registry::Report(const Entry& entry, std::string_view state) {
@@ -47,6 +88,8 @@
     return t;
   }
 
+  // From here on the state is "playing" or "paused", whatever the player sent.
+  state = StateToKeep(state, old.get());
   next->State = std::string(state);
   next->UpdatedAt = at;
   // The caller's value is dropped. Only the paused branches below set it again, so playing clears
@@ -60,21 +103,10 @@
       next->PausedAt = at;
       t.Kind = "pause";
     } else if (state == "paused") {
-      next->PausedAt = old->PausedAt;  // a repeated "paused" keeps when the pause began
+      // A repeated "paused", or buffering during a pause, keeps when the pause began.
+      next->PausedAt = old->PausedAt;
     }
-    if (next->SessionID.empty()) next->SessionID = old->SessionID;
-    if (next->PartID == 0) next->PartID = old->PartID;
-    // The product decides for all four player fields, so one record never mixes the player details
-    // of two reports.
-    if (next->PlayerProduct.empty()) {
-      next->PlayerProduct = old->PlayerProduct;
-      next->PlayerName = old->PlayerName;
-      next->PlayerPlatform = old->PlayerPlatform;
-      next->PlayerVersion = old->PlayerVersion;
-    }
-    if (next->Connection.empty()) next->Connection = old->Connection;
-    if (!next->AudioStreamIndex) next->AudioStreamIndex = old->AudioStreamIndex;
-    if (!next->SubtitleStreamIndex) next->SubtitleStreamIndex = old->SubtitleStreamIndex;
+    FillGaps(*next, *old);
   } else {
     next->StartedAt = at;
     if (state == "paused") next->PausedAt = at;
@@ -123,7 +155,8 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
       const Entry& e = *it->second;
       // Silence is tested first, so an entry that is both silent and paused too long goes to
-      // OnExpire alone. One silent for exactly 45 seconds stays.
+      // OnExpire alone. One silent for exactly 45 seconds stays. Buffering during a pause leaves
+      // State and PausedAt as they were, so it does not put off the pause limit.
       if (at - e.UpdatedAt > SilentLimit) {
         expired.push_back(e);
       } else if (limit.count() > 0 && e.State == "paused" && e.PausedAt != Time{} && at - e.PausedAt > limit) {
